The GUI tests read real fields back only as doubles. The platform also promises that a real read into an int is rounded, and refused when it is not finite or too large. Cover that conversion, so that a truncated or made-up integer cannot go unnoticed.

The loop over NaN, inf and -inf in the present test reads MAIN_PRESENT_ROLL back into a double and stops there. The platform header documents a second way to read such a field: GetCtrlVal with an int pointer rounds the real, and returns UIEValueNotRepresentable when the value is not finite or the rounded value does not fit. The existing checks for integer fields convert while writing, which is the opposite direction and probably a separate piece of code.

The refusal of non-finite values belongs in the existing loop, because each case is already held by the field at that point. One more read per case is enough, and c.shown names the case if it fails. Rounding and the upper limit concern ordinary numbers, so they get a test of their own beside the integer field checks. The rounding checks use written<int>, as the neighbouring lines do. The refusals call GetCtrlVal directly, because there the status is what has to be checked.

The values are chosen to tell kinds of rounding apart. For 8.6 the test expects 9, which a truncating read would turn into 8. For 8.4 it expects 8, which rules out always rounding up. For -8.6 it expects -9, where truncation would give -8. If a read of NaN returned status 0 and some arbitrary int, the present loop would still pass, since it only asks for a double. With the int read in place, that case fails.

The limit is pinned with 2147483648.0, one above the largest 32-bit int, which a double represents exactly. The read into an int must be refused, and a following read into a double must still return 2147483648.0, so a refusal does not disturb the held value. I do not check what the int variable contains after a refusal, because the header makes no promise about it. I also leave exact halves out, since the header does not say which way they round.

@@ -114,6 +114,10 @@
             EXPECT_TRUE(std::isnan(back));
         else
             EXPECT_EQ(back, c.value);
+        // No int stands for any of the three, so a read into one is refused.
+        int whole = 0;
+        EXPECT_EQ(GetCtrlVal(panel, MAIN_PRESENT_ROLL, &whole), UIEValueNotRepresentable)
+            << c.shown;
     }
     // A number again replaces it.
     SetCtrlVal(panel, MAIN_PRESENT_ROLL, 0.25);
@@ -148,6 +152,22 @@
     EXPECT_EQ(written<unsigned short>(panel, PARAM_POINTS, 70000), 65535);
     // Clamped at the bottom too: -1 reads back 0, not the 65535 that a wrap would give.
     EXPECT_EQ(written<unsigned short>(panel, PARAM_CAM, -1), 0);
+}
+
+TEST_F(QtPanelTest, RealFieldReadIntoAnIntIsRounded) {
+    const int panel = load(MAIN_PANEL);
+    // Rounded to the nearest, not truncated: -8.6 gives -9, not -8.
+    EXPECT_EQ(written<int>(panel, MAIN_PRESENT_Y, 8.6), 9);
+    EXPECT_EQ(written<int>(panel, MAIN_PRESENT_Y, 8.4), 8);
+    EXPECT_EQ(written<int>(panel, MAIN_PRESENT_Y, -8.6), -9);
+
+    // One above the largest int: the read is refused and the field keeps its value.
+    ASSERT_EQ(SetCtrlVal(panel, MAIN_PRESENT_Y, 2147483648.0), 0);
+    int whole = 0;
+    EXPECT_EQ(GetCtrlVal(panel, MAIN_PRESENT_Y, &whole), UIEValueNotRepresentable);
+    double back = 0.0;
+    ASSERT_EQ(GetCtrlVal(panel, MAIN_PRESENT_Y, &back), 0);
+    EXPECT_EQ(back, 2147483648.0);
 }
 
 TEST_F(QtPanelTest, TextSwitchRingAndLamp) {
